Two menu flow tests claim more than they check. "Nothing moves on without a key" is judged one frame after the prompt appears, and "the menu's settings never pause" only once the panel is closed. Both should be judged while they could still fail.

Two checks look at the wrong moment. On the notice screen, the test runs a single frame, reads the fade opacity and then asserts that the scene is still "peringatan", with the message that nothing moves on without a key. By the test's own comment, a move to "bangun" first takes a five-second darkening, so the scene name could hardly have changed by then. In the settings test, timeScale() is compared with 1.0 when the column is selected again, which means the panel has already closed. If opening set the scale to 0 and closing restored it to 1, that check would still pass.

For the notice, the wait has to be longer than the darkening, so I let seven seconds pass without input before the scene is judged. I keep the immediate assertion as well. Suppose a move starts by itself one second after the prompt. Today the opacity is 0 and the scene is "peringatan" when they are read, so the test passes that point. After seven idle seconds, the darkening has run its course about a second earlier and the scene assertion fails. A move that starts later and is still darkening is caught by reading the opacity again, and teksmuncul must still be true because the prompt has not been answered. The scene assertion has to come first, because prompt refers to a component of that scene.

For the settings, I open the panel a second time with clickOn and read the scale while it is open, then again a second later. With a scale of 0 while open and 1 after closing, the present check sees 1.0 and passes, whereas the new one sees 0 and fails. I choose a click over Enter because a key press could probably also reach the newly opened panel's own navigation in the same frame. I assert that the panel is open, otherwise the scale check would again say nothing.

The frame counter for the darkening is taken after the click, so the longer idle time does not shift that measurement. Game code stays as it is. I expect both claims to hold, since the messages already state them as intended behaviour.

@@ -54,7 +54,12 @@
   w.frame();
   EXPECT_TRUE(w.object("PromptLabel/Teks").activeSelf());
   EXPECT_EQ(fadeOpacity(w), 0.0f) << "the notice's own fade has cleared";
+  ASSERT_EQ(w.sceneName(), "peringatan");
+  // Moving on takes five seconds of darkening, so only a longer wait shows that none began.
+  w.seconds(7);
   ASSERT_EQ(w.sceneName(), "peringatan") << "nothing moves on without a key";
+  EXPECT_EQ(fadeOpacity(w), 0.0f) << "nothing darkens without a key";
+  EXPECT_TRUE(prompt.teksmuncul) << "the prompt waits as long as the player does";
 
   // A click counts as any key; it starts the five-second darkening, then "bangun" loads.
   w.devices.mouseDown(engine::input::MouseButton::Left);
@@ -119,7 +124,15 @@
   EXPECT_EQ(column.selected(), 2) << "back where the player left: \"Pengaturan\"";
   EXPECT_EQ(w.component<engine::ui::Image>("Menu/Kolom/Pengaturan").color, column.selectedColor);
   EXPECT_NE(w.component<engine::ui::Image>("Menu/Kolom/Mulai").color, column.selectedColor);
+  EXPECT_EQ(w.engine.timeScale(), 1.0) << "time runs once the settings are closed";
+
+  // Closing could have set a stopped time running again, so look while the panel is open too.
+  w.clickOn("Menu/Kolom/Pengaturan");
+  ASSERT_TRUE(w.object("Pengaturan/PauseScreen/Pengaturannn").activeSelf());
   EXPECT_EQ(w.engine.timeScale(), 1.0) << "the menu's settings never pause";
+  w.seconds(1);
+  ASSERT_TRUE(w.object("Pengaturan/PauseScreen/Pengaturannn").activeSelf());
+  EXPECT_EQ(w.engine.timeScale(), 1.0) << "nor do they when they stay open";
 }
 
 }  // namespace
